TryPack does work for the whole text before it looks at a single character. It brings the output to its full packed size first, so a large ordinary text that is no bit string still costs an allocation and a fill of an eighth of its length, only to be answered with false. The header promises false as soon as a stray character turns up. A text that shows a stray character early on should be refused without memory being set aside for all of it. Results for accepted bit strings must stay exactly as they are, including the empty one.

TryPack has two jobs: it decides whether a text consists only of '0' and '1', and it delivers the packed bytes if so. At present it starts with `out.resize((count + 7) / 8)` and only then calls PackWhileBits. The answer is right, but the order is wrong. The resize is sized from `count` alone, so its cost is fixed before any character has been checked.

This matters because refusal is a normal outcome. BitText, for instance, passes TryPack a text and acts on the boolean, so ordinary prose probably arrives here as often as bit strings do. Take a text of 80,000,000 characters beginning with "Hello", and an empty `out`. The present lines grow `out` to 10,000,000 zero bytes, and then PackWhileBits stops at the very first group, as its header describes. All that memory is obtained and written for a false that the first character already settles. If the allocation fails, the caller even gets an exception in place of that false.

The root of it is that PackWhileBits needs room for everything it might pack, and TryPack gives it the whole text in a single call. I can keep PackWhileBits as it is and give it less at a time. TryPack can go through the text in blocks of 4096 characters, have each block packed into a 512-byte array on the stack, and append those bytes to `out` only once the block has proved clean. The 80,000,000-character text then fails in its first block, and `out` is left empty with no heap request made.

A separate scan for stray characters ahead of the resize would also avoid the waste, but it would read every valid bit string twice. The header explicitly argues for a single pass, because a bit string is several times the size of its text. Working in blocks keeps one pass over the characters. The added cost for valid input is a copy of each 512-byte block, while the zero fill of the full output goes away, so I expect no noticeable loss, although I have not measured it.

Growing `out` purely through `append` would make a long valid string reallocate several times. I therefore reserve the full `(count + 7) / 8` bytes once the first block has passed. The consequence is that a text whose first stray character comes after the first 4096 characters still causes the full reservation. Its bytes are no longer cleared in advance, though, and packing stops in the block that holds the stray character. That seems the right balance, since text that is not a bit string nearly always shows it at the start.

The block length has to be a multiple of eight. Otherwise a block in the middle would end in a short group filled up with '0', and every later bit would be shifted. A `static_assert` next to the constant protects that condition. Only the final block can then have a length that is not a multiple of eight, and its last byte is filled up just as before. For 4100 characters, all '1', the present lines produce 513 bytes, the last one 0xF0. With blocks, the first yields 512 bytes of 0xFF, and the second, of four characters, yields the single byte 0xF0, so the result is the same.

For a `count` of 0 the present code resizes `out` to nothing and returns true. The new code clears `out`, never enters the loop, and returns true as well. The `clear` also matters when a caller reuses a string, because the blocks are appended and old content must not survive in front of them. After a false, `out` may now be empty or hold the clean blocks, where it used to have the full length. The header says it holds nothing of use in that case, so no caller should depend on it.

Tests should compare TryPack with AppendPacked for non-empty bit strings around the block boundary, such as 4095, 4096, 4097 and 8192 characters, and should start from an `out` that already has content. They should also place a stray character at positions 0, 4095, 4096 and in the final short group, expecting false each time. The empty text needs a case of its own, since AppendPacked writes a 0x00 byte there and TryPack writes none.

@@ -1,5 +1,6 @@
 #include "BitPacking.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -43,6 +44,12 @@
 
 // Built by the compiler, so unpacking is one 8-byte copy per data byte.
 constexpr std::array<TEight, 256> kByteBits = MakeByteTable();
+
+// The characters TryPack checks and packs at a time. Their bytes wait on the stack until the
+// whole block has proved to be bits. Only the last block may end in a short group, which is
+// filled up with '0'; in any other the filling would shift the bits after it.
+constexpr std::size_t kTryBlock = 4096;
+static_assert(kTryBlock % 8 == 0, "a block of TryPack must end on a byte boundary");
 
 constexpr bool IsBit(char c) {
     return c == '0' || c == '1';
@@ -270,8 +277,24 @@
 }
 
 bool TryPack(const char* bits, std::size_t count, std::string& out) {
-    out.resize((count + 7) / 8);
-    return PackWhileBits(bits, count, reinterpret_cast<unsigned char*>(&out[0])) == count;
+    // A text that is no bit string mostly shows it in its first characters, so out gets no
+    // room before the first block is through: refusing a long text must not cost an
+    // allocation, and a fill, of an eighth of its length.
+    std::array<unsigned char, kTryBlock / 8> block;
+    out.clear();
+    for (std::size_t i = 0; i < count; i += kTryBlock) {
+        const std::size_t length = std::min(count - i, kTryBlock);
+        if (PackWhileBits(bits + i, length, block.data()) != length) {
+            return false;
+        }
+        if (i == 0) {
+            // Most likely a bit string to its end: room for all of it at once, so that the
+            // blocks to come are appended without moving those before them.
+            out.reserve((count + 7) / 8);
+        }
+        out.append(reinterpret_cast<const char*>(block.data()), (length + 7) / 8);
+    }
+    return true;
 }
 
 void Unpack(const unsigned char* data, std::size_t count, char* out) noexcept {
